Searching a snapshot misses files whose names hold accented letters in the other Unicode form. An "è" can be stored as one character or as an "e" followed by a combining accent. The two look identical on screen, yet a search looks only for the form in which the term was typed, so a backed-up file can seem to be missing. A search should find names that hold the term as typed, fully composed or fully decomposed. Terms without such letters should run restic exactly as today, and results should keep the names as the snapshot has them.

`Restic::find` builds one pattern from the search term: it passes `term` through `escapedPattern`, puts a `*` on each side, and gives the result to restic after `--snapshot` and the snapshot. The `-i` argument covers upper and lower case. Nothing in that call covers the other way in which equal-looking text can differ, which is Unicode normalization.

The gap shows with an accented letter. If the user types "caffè" with the single character U+00E8, the only pattern is `*caffè*` in composed form. A file whose name was stored as "caffe" followed by U+0300 has different code points at that position. As far as I know, restic's matcher compares names without normalizing them, so this file is not reported. The user sees an empty or incomplete result and has no hint that the file is in the backup. The reverse happens when the term is decomposed and the name is composed.

The form of a name depends on the program and the file system that created it, so one snapshot may well hold both. Normalizing the term to a single form would therefore only move the problem: composed terms would find composed names and lose the decomposed ones. The search has to ask for both forms at the same time.

I considered filtering in our own code, by listing the whole snapshot and comparing normalized names. That would replace a search that restic already does with a transfer and parse of every node, which is a poor trade for a large backup. Running `find` twice and merging the answers is also possible, but it doubles the wait and raises the question of which of two errors to report. restic's `find` accepts several patterns in one call and reports what matches any of them, so extra patterns fit the present structure. One process still runs, and the check of its status and JSON needs no change.

The new helper, `spellingsOf`, starts with the term exactly as typed, and then adds its composed form (`NormalizationForm_C`) and its decomposed form (`NormalizationForm_D`), each only if it is not already in the list. Keeping the typed term first matters for a term that mixes both forms, for instance one pasted from two sources. Such a term equals neither normalized form, and a name stored with the same mixture is found today, so it has to stay findable. I use the canonical forms and not the compatibility forms, because the latter would also turn a ligature or a superscript digit into different characters, and the user did not type those.

Two inputs show the effect. For "b9", both normalized forms equal the term, so the list has one element and restic gets the single pattern `*b9*`, as it does now. For "è" typed as U+00E8, the present code passes one pattern with U+00E8 between the asterisks. The new code passes that pattern first and then a second one, with "e" and U+0300 between the asterisks. A mixed term gives three patterns, which is the maximum.

Each spelling goes through `escapedPattern` separately, so a character such as `*` in the term stays literal in every pattern. For "a*b" there is still only one spelling, and its pattern is `*a\*b*`. The order of the fixed arguments also stays as it is, with the patterns at the end.

One side effect deserves a thought. A decomposed pattern can match the beginning of a longer sequence: "ê" as "e" plus a circumflex also matches a decomposed letter that carries an acute accent after the circumflex. That is a slightly generous result, and a plain "e" already matches decomposed accented letters in the same way. For a search, an extra hit is much less harmful than a missing file, so I accept it.

The nodes that come back must not be normalized. `nodeFrom` gets the path as restic reports it and a name cut from that path, and `restoreArguments` later puts `node.name` into `--include` and the path into the source. Changing the form there would make a restore look for a name that the snapshot does not have. For the same reason the `--include` of a restore needs just one spelling, the snapshot's own, and I say so in comments at both places so that nobody extends the search's behaviour to the restore.

A test should replace the process runner and record the arguments. It should pin one unchanged pattern for an ASCII term, two patterns for a composed and for a decomposed "è" with the typed form first, and three for a mixed term. It should also check that a decomposed name in the answer arrives unchanged in the node. It still has to be checked that the code that starts the child encodes arguments as plain UTF-8 without normalizing them, because otherwise both patterns would arrive in the same form. An integration test against a real repository with one file in each form would settle that.

@@ -4,7 +4,9 @@
  * the exit status and then parses: snapshots and find give one JSON array of objects, read through
  * parsedList, while ls gives one message per line, read through ResticMessage. Both listings of
  * nodes pass through sorted, which orders names by natural collation. escapedPattern makes the
- * search term of find and the --include of a restore match their text literally.
+ * search term of find and the --include of a restore match their text literally. A search asks for
+ * its term in each Unicode form that spellingsOf gives, since a name with accents may be stored
+ * composed or decomposed; a restore uses the one form that the snapshot has.
  */
 #include "state/JSONFile.h"
 #include "tools/JSONValues.h"
@@ -146,6 +148,26 @@
                 textOf(object, QLatin1String("hostname")).value_or(QString())};
 }
 
+// The forms in which names may hold the text of a term. An "è" is either the one character U+00E8
+// or an "e" followed by the combining accent U+0300. Both look the same, but restic takes them for
+// different texts, and a snapshot can hold names of either form.
+QStringList spellingsOf(const QString &term)
+{
+    // The term as typed comes first. It is kept even when it mixes both forms and so equals neither
+    // of the normalized ones, because a name may hold the same mixture.
+    QStringList spellings = {term};
+    // Only the canonical forms: the compatibility forms would also replace characters that look
+    // different, such as a superscript digit by a plain one.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = term.normalized(form);
+        // A term such as "b9" is the same in both forms and gives a single spelling; "è" gives two.
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
 QString insideOf(const QString &folder, const QString &name)
 {
     // "/tmp" and "x" give "/tmp/x"; "/" and "x" give "/x", with no doubled slash.
@@ -220,9 +242,15 @@
 tl::expected<QList<Node>, ResticError> Restic::find(const QString &snapshot,
                                                     const QString &term) const
 {
-    const ProcessResult result =
-        run({QStringLiteral("find"), QStringLiteral("--json"), QStringLiteral("-i"),
-             QStringLiteral("--snapshot"), snapshot, QString(u'*' + escapedPattern(term) + u'*')});
+    QStringList arguments = {QStringLiteral("find"), QStringLiteral("--json"), QStringLiteral("-i"),
+                             QStringLiteral("--snapshot"), snapshot};
+    // restic takes several patterns in one call and reports what matches any of them, so a single
+    // run covers all spellings of the term.
+    const QStringList spellings = spellingsOf(term);
+    for (const QString &spelling : spellings) {
+        arguments.append(QString(u'*' + escapedPattern(spelling) + u'*'));
+    }
+    const ProcessResult result = run(arguments);
     const auto entries = parsedList(result.standardOutput);
     if (result.status != 0 || !entries) {
         return tl::unexpected(describe(result));
@@ -235,6 +263,8 @@
         for (const QJsonObject &match : matches.value_or(QList<QJsonObject>())) {
             if (const auto path = textOf(match, QLatin1String("path"))) {
                 // The name is the last part of the path, since only the path is read from a match.
+                // Both keep the Unicode form of the snapshot, whatever form the term had: a restore
+                // has to name the node exactly as it is stored.
                 nodes.append(nodeFrom(match, *path, QFileInfo(*path).fileName()));
             }
         }
@@ -257,7 +287,8 @@
     }
     // A file restores from its parent folder, narrowed by --include to its own escaped name: for
     // "/home/u/a.txt" the source is the snapshot's "/home/u", the pattern "/a.txt", and the target
-    // the given one or "/home/u".
+    // the given one or "/home/u". Unlike a search, this needs no other spelling of the name, which
+    // comes from the snapshot itself.
     const QString parent = QFileInfo(node.path).path();
     return {restore,
             snapshot + u':' + parent,
